The box-approach tests only cover a car whose pit box exists. Nothing here checks a car whose box number the track has no spot for. Pin that case down: the car stays where it is when sent to its box, gets no approach target, and is never carried or reported as arrived. Also check that a car with a real box still has its approach ahead of it.

The present test gives the car a box that the track has, calls AIBSetPitStopTarget and requires the node's flag byte to be 0x41, which is STOP_APPROACH together with STOP_CURVE. Everything after that depends on a target being there. The opposite case has a documented contract: a car whose box the track lacks gets no target, and a spot the track does not have leaves the car where it is. Here nothing holds the program to that contract. If it broke, a car could be pulled along a curve to a meaningless end point.

I need a box number that is missing whatever the demo track contains. GridPositionNumbers(GRID_PIT_BOX) returns how many numbers the kind has, counted from 0, so the value itself is one past the last valid number. Pit boxes run from 0 to 33, which makes it 34, and that fits in the int8_t pitBox. Picking a gap in the demo layout would tie the test to track data that may change. I still assert that GridPositionFind returns null for the number, so a later change to the numbering fails at the setup and not in a confusing place further down.

For the outcome I prefer the questions race management asks, AIBPitTargetDone and AIBPitTargetReached, over the raw parameters of a node without a target. The encoding of "no target" is the AI's own business, and a test should not freeze it. AIBPitTargetDone is true either when there is no target or when the blend or curve has begun, so a true answer alone is weak evidence. That is why the existing test also gets a check right after the 0x41 assertion: STOP_STARTED, 0x08, is not in that byte, so AIBPitTargetDone must be false there. With box 3 the answer is false before the first think, and with box 34 it is true at the same point.

The new case starts on grid slot 3 and then changes only pitBox to 34. CarSpotPose must return false, and CarPlaceForSession with CAR_PLACE_PIT_BOX must leave x, y and z exactly equal to what they were, because no tick runs between the two readings. Exact comparison is therefore right, with no tolerance needed. After that the car gets the same mode 7 and the same BT_TARGET_STOP node as in the existing test.

One look after setting the target would miss a curve laid later by the routine, so I run 50 thinks with two ticks each, 100 ticks or two seconds of game time, and require CAR_CARRIED to stay clear after each think. AIBPitTargetReached must be false both before and after those thinks, since a car without a target has not arrived anywhere. I leave the car's position during the ticks unchecked, because it is free to settle on its wheels. No program code has to change for any of this.

@@ -65,6 +65,7 @@
     car->aiState.slots[AIB_SLOT_PIT_BOX] = node;
     AIBSetPitStopTarget(car);
     ASSERT_EQ(node->params[0] & 0xffu, 0x41u) << "approach along a curve";
+    EXPECT_FALSE(AIBPitTargetDone(&car->aiState)) << "a target, its curve not begun";
 
     QKVector laidFrom{};
     float closest = 1e30f, lastBlend = 0.0f, worstOffCurve = 0.0f;
@@ -118,4 +119,36 @@
         << "stands in its box";
 }
 
+// A box number the track has no spot for: there is no pose to put the car at
+// and no target to approach, so nothing moves or carries it.
+TEST_F(PitBoxEntry, ACarWhoseBoxTheTrackLacksGetsNoTargetAndIsNotCarried)
+{
+    CarRecord *car = Grid(0, CONTROLLER_AI, 3);
+    ASSERT_NE(car, nullptr);
+    const int32_t lacking = GridPositionNumbers(GRID_PIT_BOX);  // one past the last
+    ASSERT_EQ(GridPositionFind(GRID_PIT_BOX, lacking), nullptr);
+    car->pitBox = int8_t(lacking);
+    QKMatrix end;
+    EXPECT_FALSE(CarSpotPose(car, GRID_PIT_BOX, lacking, &end));
+    const QKVector before = car->body->current->position;
+    CarPlaceForSession(car, CAR_PLACE_PIT_BOX);
+    const QKVector after = car->body->current->position;
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+
+    car->aiState.mode = 7;
+    BehaviourNode *node = AIBAddBehaviour(&car->aiState, BT_TARGET_STOP, 3, 0.3f);
+    car->aiState.slots[AIB_SLOT_PIT_BOX] = node;
+    AIBSetPitStopTarget(car);
+    EXPECT_TRUE(AIBPitTargetDone(&car->aiState)) << "no target";
+    EXPECT_FALSE(AIBPitTargetReached(&car->aiState));
+    for (int think = 0; think < 50; think++) {
+        AIBRoutineTargetStop(node, &car->aiState);
+        for (int sub = 0; sub < 2; sub++) Tick({});
+        ASSERT_FALSE(car->carriedFlags & CAR_CARRIED) << "think " << think;
+    }
+    EXPECT_FALSE(AIBPitTargetReached(&car->aiState)) << "never arrives";
+}
+
 }  // namespace
